Several checks in the array tests cannot fail when the behaviour they describe breaks. The claim that setting an element runs no hook is never looked at before the sink's record is cleared. The checks that the count fits the block compute the size in 32 bits, so a wrapped product can pass. While sub-objects are enumerated, the address check means something only for the first one. Make these checks catch the faults they are meant for, including a set past the end and an enumeration of several elements. The kernel's behaviour stays as it is.

Three array tests contain checks that look right but hold even when the array is wrong. In the hook test, DoSetInstance(0, a) is commented as running no hook, but the test appends b next and then clears sink.m_Calls. If DoSetInstance did call the sink, that call would be discarded together with the append's, and the assertions on Clear would still pass. The comment states a rule that the test does not enforce.

The damaged-form test compares array.GetCount() * 8u with the buffer size. GetCount returns uint32_t, so the product is 32 bits wide and wraps. The comment just after the truncation loop warns that 0x20000000 × 8 is 0 in 32 bits and that a length check must not rely on the wrapped product, yet the assertion relies on exactly that product. If a refused load left the count at 0x20000000, the present line would compare 0 with the size and pass for any block. In 64 bits the product is 4294967296, and the check fails unless the block really is that large. In the truncation loop such a count is unlikely, but the random rounds can produce one. There the IsLoaded loop follows the check and would walk positions outside the block.

In the enumeration test, where is set to null once, before the while loop. After the first successful step it holds a non-null address, so EXPECT_NE(where, nullptr) holds on later steps even if EnumSubObjects does not touch it. With mask 1 | 4 the hole comes first and a second. If the step to a forgot to set where, it would still hold the hole's address and the present check would pass. With mask 1 there is only one step, so that case cannot show a stale address at all.

For the hooks, the sink has to be looked at directly after the set, before anything else can add to or drop its record. I also check that position 0 now returns a, so that an empty record cannot come from a set that did nothing. The array's header says that DoSetInstance does nothing at or beyond the count and runs no hook, so a set at position 1, with one element present, belongs in the same place: the record stays empty and the count stays 1. After the append I expect one recorded call, which shows that the sink is still attached and that the empty record means something.

For the size, a small helper returns the element bytes as uint64_t, using CAnyArray::kElementSize, and both loops compare its result with GetSize. A cast at each assertion would also work, but then the reason for the width would have to be repeated or left out, and the next such check could easily go back to 8u. The check on accepted forms in the random rounds already multiplies in 64 bits. It uses the helper as well and keeps its meaning, the bytes of the elements plus 4 for the count.

For the enumeration, I could reset where to null before each call. But it is passed by reference, and the interface does not say whether an implementation may read it back, so resetting it could disturb the walk. Remembering the previous address and requiring a different one leaves the calls as they are. The null check stays next to it. For the mask 1 | 4 example, a stale second step now compares the hole's address with itself and fails.

To give mask 1 a second step, the array also gets another element, b. The expected kinds become 1, 1 for mask 1 and 5, 1, 1 for mask 1 | 4, while masks 2 and 4 still return nothing. I use a separate object instead of appending a twice, so the addresses differ whether where names the reference or its target. The first step on a hole must already give a non-null address, so it is most probably the reference. The new element is deleted after the array, as a is.

The expectations follow from the array's declared interface and from checks that are already there, so I expect them to hold with the kernel as it stands. The one assumption I rely on is that a refused load leaves a count that fits the block in 64 bits as well. The comment in the truncation loop already demands this, so a failure there would be a real defect in loading.

@@ -44,6 +44,12 @@
     out.push_back(found);
   }
   return out;
+}
+
+// The bytes that the counted elements take. The product is made in 64 bits: in 32 bits a count of
+// 2^29 gives 0, which fits any block, and the check would pass for a count that is far too large.
+uint64_t ElementBytes(const CAnyArray& array) {
+  return uint64_t(array.GetCount()) * CAnyArray::kElementSize;
 }
 
 TEST_F(ArrayTest, EmptyArrayAnswersNothing) {
@@ -149,8 +155,16 @@
   EXPECT_EQ(sink.m_Calls[1], std::make_pair(true, static_cast<CAnyObject*>(b)));
   EXPECT_EQ(sink.m_Calls[2], std::make_pair(false, static_cast<CAnyObject*>(a)));
   sink.m_Calls.clear();
-  array->DoSetInstance(0, a);  // no hook
+  // Setting an element runs no hook. The record is looked at right here, because the clear() below
+  // would also drop a call made by mistake.
+  array->DoSetInstance(0, a);
+  EXPECT_TRUE(sink.m_Calls.empty());
+  EXPECT_EQ(array->DoGetInstance(0), a);
+  array->DoSetInstance(1, b);  // past the end: nothing
+  EXPECT_TRUE(sink.m_Calls.empty());
+  EXPECT_EQ(array->GetCount(), 1u);
   array->DoAppend(b);
+  EXPECT_EQ(sink.m_Calls.size(), 1u);  // the sink is still attached
   // Drops the record of the append, so that what follows comes from Clear alone. The array holds a
   // and b here, yet Clear makes one call, not one for each element.
   sink.m_Calls.clear();
@@ -323,7 +337,7 @@
     EXPECT_FALSE(array.ObjectFromBuffer(&stream)) << cut;
     // The count must fit the block even after a refused load, or later positions would reach
     // outside it.
-    EXPECT_LE(array.GetCount() * 8u, array.GetMemoryBuffer().GetSize());
+    EXPECT_LE(ElementBytes(array), array.GetMemoryBuffer().GetSize());
   }
   // In 32 bits 0x20000000 × 8 is 0 and 0xFFFFFFFF × 8 is 0xFFFFFFF8, so a length check must not
   // rely on the wrapped product. The count 3 looks plausible but asks for 24 bytes where 16
@@ -352,9 +366,10 @@
     // Some damaged forms are still well formed: a flip that turns the count 2 into 0 loads an
     // empty array. What is accepted must have held the 4 + 8 × count bytes it claims.
     if (array.ObjectFromBuffer(&stream)) {
-      EXPECT_LE(uint64_t(array.GetCount()) * 8 + 4, bytes.size());
+      EXPECT_LE(ElementBytes(array) + 4, bytes.size());
     }
-    EXPECT_LE(array.GetCount() * 8u, array.GetMemoryBuffer().GetSize());
+    // Checked before the loop below, which would walk outside the block with a count too large.
+    EXPECT_LE(ElementBytes(array), array.GetMemoryBuffer().GetSize());
     for (uint32_t i = 0; i < array.GetCount(); ++i) EXPECT_FALSE(array.IsLoaded(i));
   }
 }
@@ -392,26 +407,34 @@
 TEST_F(ArrayTest, SubObjectsAreTheElements) {
   auto* array = new CAnyArray;
   auto* a = new TElement;
+  auto* b = new TElement;
   array->DoAppend(nullptr);
   array->DoAppend(a);
+  array->DoAppend(b);
   struct TCase {
     int32_t mask;
     std::vector<int32_t> kinds;  // kinds returned, in order
   };
   // Bit 1 asks for elements and bit 4 adds the holes to them: a hole then comes as kind 5, which
   // is 1 | 4, in its place before a. Bit 4 alone gives nothing.
-  for (const TCase& c : {TCase{1, {1}}, TCase{1 | 4, {5, 1}}, TCase{2, {}}, TCase{4, {}}}) {
+  for (const TCase& c : {TCase{1, {1, 1}}, TCase{1 | 4, {5, 1, 1}}, TCase{2, {}}, TCase{4, {}}}) {
     CAnyObject::TSubObjectIterator it;
     void* where = nullptr;
+    void* previous = nullptr;
     std::vector<int32_t> kinds;
     while (array->EnumSubObjects(it, where, c.mask)) {
       kinds.push_back(it.m_Kind);
       EXPECT_NE(where, nullptr);
+      // where keeps its value between the calls, so a step that did not set it would still be
+      // non-null. It shows as the address of the step before.
+      EXPECT_NE(where, previous) << c.mask;
+      previous = where;
     }
     EXPECT_EQ(kinds, c.kinds) << c.mask;
   }
   delete array;
   delete a;
+  delete b;
 }
 
 TEST_F(ArrayTest, CommitFilesTheElementsThenTheArray) {
